The tests for the Rotate, Model and Parameter menus and Movie Maker say little about where the cube ends up. An item that turned about the wrong axis or in the wrong sense could pass, and the resize and move checks look at one coordinate of one vertex.

Please have the tests check:
- the whole cube after each Rotate axis item, after turns about drawn vectors, and after the X, Y, Z and R keys in Movie Maker;
- that a typed rotation angle is the step actually turned;
- that resizing and moving reach every vertex;
- that each Model item selects its mode and leaves the cube alone.

The program itself stays as it is.

The weakest checks are the ones on resizing and moving. After a resize by "abc", the test compares `resized.cube[0].x` with `plain.cube[0].x * 0.99999f`. After a move by `Right*10`, it compares `moved.cube[0].x` with `plain.cube[0].x + 1.0000001f`. The cube has eight vertices with three coordinates each, so each check looks at one value out of 24. A transform that stopped after the first vertex, or that forgot y and z, would pass.

The turns have a related gap. Comparing two runs with each other, as `same_vertices(short_pause.cube, resumed.cube)` does, shows that something moved or that two routes agree. It cannot show that the cube turned about the right axis. If an item and a key shared the same mistake, both runs would be wrong together and the comparison would still hold.

So I want an expectation that does not come from another run of the menus. The program declares `rotate_vertex_x`, `rotate_vertex_y`, `rotate_vertex_z`, `build_axis_matrix` and `apply_matrix` in `scene/transform.h`, and that header states their senses: x and z follow the right-hand rule, while y turns +x towards +z. If I apply these to the vertices of an untouched cube, I know where every corner belongs after a given number of steps. The helper `turned` does this with the step angle and the axis that the run has just left in `render_state.view`, so no default angle is written into the tests.

I considered comparing against `rotate_all` or `reference_rotate_all`. Both work on the live table of bodies, so a test would have to alter the scene after a run, and `rotate_all` is probably the very function that the commands call. Working on a copy of the vertices is simpler, and it also catches a wrong code letter passed by a command. Typing out literal coordinates would tie the tests to the default angle and to the way the cube is built, neither of which is their subject.

The comparison has to allow for rounding. The program may turn vertices by a faster route than one call per vertex, so I do not ask for identical bits. For up to three steps, a tolerance of 1e-6 suits coordinates of about one unit. The Movie Maker case accumulates seven steps, so it gets 1e-5. `expect_near_vertices` compares the sizes first, so an empty result cannot pass against a full cube, and it names the vertex that is off.

For Movie Maker I use the script `@frames 2`, a letter, `@frames 3`, `Esc`. The spin starts about x at once. Two frames pass without a key and the third ends with the letter, which makes three x steps. Three more frames and the one that ends with `Esc` then make four steps of the chosen turn. The expectation is therefore three x steps followed by four steps of the letter's own code. For Y this differs clearly from seven x steps, so a key that was ignored would show up.

R needs a word of its own. These runs draw no vector, so the axis should still be zero, and a zero axis means the z axis in `build_axis_matrix`. The helper reads the axis from the view in any case, so the expectation follows whatever the run really used. The letters are the four that the Movie Maker prompt offers, in the capitals in which it shows them.

For the Rotate menu, each axis item is run once and then with two further `Enter` keys, because the pull-down stays open on the highlighted item. One step pins down the axis and the sense, and three steps show that repeating the item accumulates. I also check that a single step really changes the cube, since otherwise a step of zero would satisfy the comparison without proving anything.

Turning about a drawn vector deserves three cases. A vector along +x must agree with the x item, because both follow the right-hand rule. A vector along +y must turn the opposite way from the y item, so one further y step brings the cube back to where it started. That difference in sense is easy to break in a tidy-up, and it is worth stating in a test. A slanting vector, drawn with `Right*3 Down*2 z`, exercises the whole matrix instead of one axis. Before trusting the first two, I check that the drawn component is positive. I assume the vector cursor takes the same keys here as it does when moving an object.

The angle parameter is stored in radians, and the existing test checks the stored numbers: typing 90 gives 1.5707964. That says nothing about whether the turn uses them. With 90 typed and the z item run once, a corner at (0.5, -0.5, 0.5) must arrive at about (0.5, 0.5, 0.5), since x becomes -y and y becomes x. Three more turns must bring every corner home. I write this expectation out by hand and leave the helper aside, so that at least one turn is checked against plain geometry.

The Model items are numbered in the order of `RenderMode`, so running item n should leave `render_state.view.mode` at the mode with value n. I run all six on a cube and also require the vertices to be bit for bit those of a cube that saw no Model command. Choosing how to draw should not touch what is drawn.

For resizing, take a vertex whose y is 0.5. Today nothing notices if its y stays at 0.5 after "abc", because only the x of vertex 0 is read. With the loop, y must equal 0.5 times 0.99999f, about 0.499995, so an untouched y fails. Exact equality remains right here: a single float product is rounded once, and the x check already relies on that.

For moving, a vertex at (0.5, 0.5, 0.5) should reach about (1.5, 0.5, 0.5). Today a move that also shifted y would pass. The loop keeps the exact x comparison for every vertex and requires y and z to be unchanged. In both loops vertex 0 is still included, so the present checks survive inside the wider ones. I also assert that the cubes have eight vertices before indexing them.

What these cases pin down is the full path from a key to the vertices: which axis, which sense, how many steps, what angle and how many vertices. The one new include is `scene/transform.h`. Probably it already arrives through the render headers, but the tests now call its functions directly and should name it. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include "play/play.h"
 #include "render/render_state.h"
 #include "scene/body_store.h"
+#include "scene/transform.h"
 #include "ui/ui_state.h"
 
 namespace {
@@ -53,6 +54,34 @@
 
 bool same_vertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+}
+
+// The vertices after so many steps of one turn: code 'x', 'y' or 'z' about that axis, 'r'
+// about the drawn one. The step angle and the axis are those the last run left in the view.
+std::vector<Vertex> turned(std::vector<Vertex> vertices, char code, int steps) {
+    const ViewParams& view = render_state.view;
+    const Matrix3 about_axis = build_axis_matrix(view.axis, view.cos_angle, view.sin_angle);
+    for (int step = 0; step < steps; ++step) {
+        for (Vertex& v : vertices) {
+            switch (code) {
+                case 'x': rotate_vertex_x(v, view.cos_angle, view.sin_angle); break;
+                case 'y': rotate_vertex_y(v, view.cos_angle, view.sin_angle); break;
+                case 'z': rotate_vertex_z(v, view.cos_angle, view.sin_angle); break;
+                default: apply_matrix(v, about_axis); break;
+            }
+        }
+    }
+    return vertices;
+}
+
+void expect_near_vertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected,
+                          float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "vertex " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << "vertex " << i;
+    }
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -84,6 +113,22 @@
     EXPECT_FALSE(same_vertices(short_pause.cube, resumed.cube));
 }
 
+TEST(MovieMaker, EachLetterTurnsItsOwnWay) {
+    struct Case {
+        const char* key;
+        char code;
+    };
+    const Played plain = play(make_cube);
+    ASSERT_EQ(plain.cube.size(), 8u);
+    // No vector is drawn in these runs, so R goes about the zero axis, which means z.
+    for (const Case& c : {Case{"X", 'x'}, Case{"Y", 'y'}, Case{"Z", 'z'}, Case{"R", 'r'}}) {
+        SCOPED_TRACE(c.key);
+        const Played movie = play(make_cube + run_item(3, 4) + "@frames 2 " + c.key + " @frames 3 Esc");
+        // Three steps about x up to the key, four of the chosen turn after it.
+        expect_near_vertices(movie.cube, turned(turned(plain.cube, 'x', 3), c.code, 4), 1e-5f);
+    }
+}
+
 TEST(MovieMaker, EmptySceneDoesNothing) {
     const Played p = play(run_item_from_bar(3, 4) + "@state");
     ASSERT_EQ(p.states.size(), 1u);
@@ -95,6 +140,34 @@
     ASSERT_EQ(p.states.size(), 2u);
     EXPECT_TRUE(contains(p.states[0], R"("work_area":{"left":4,"right":635,"top":4,"bottom":475})")) << p.states[0];
     EXPECT_TRUE(contains(p.states[1], R"("work_area":{"left":4,"right":635,"top":36,"bottom":458})")) << p.states[1];
+}
+
+TEST(RotateMenu, EachAxisItemTurnsTheWholeCubeStepByStep) {
+    const Played plain = play(make_cube);
+    ASSERT_EQ(plain.cube.size(), 8u);
+    const char codes[] = {'x', 'y', 'z'};
+    for (int item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        const Played once = play(make_cube + run_item(3, item));
+        EXPECT_FALSE(same_vertices(once.cube, plain.cube));
+        expect_near_vertices(once.cube, turned(plain.cube, codes[item], 1), 1e-6f);
+        const Played thrice = play(make_cube + run_item(3, item) + "Enter Enter");
+        expect_near_vertices(thrice.cube, turned(plain.cube, codes[item], 3), 1e-6f);
+    }
+}
+
+TEST(RotateMenu, AboutVectorTurnsAboutTheDrawnAxis) {
+    const Played plain = play(make_cube);
+    const Played about_x = play(make_cube + run_item(3, 0));
+    const Played drawn_x = play(make_cube + run_item(3, 3) + "Right*5 Enter");
+    EXPECT_GT(render_state.view.axis.x, 0.0f);
+    expect_near_vertices(drawn_x.cube, about_x.cube, 1e-6f);
+    // About +y the drawn axis turns against the y item, whose step therefore undoes it.
+    const Played drawn_y = play(make_cube + run_item(3, 3) + "Down*5 Enter");
+    EXPECT_GT(render_state.view.axis.y, 0.0f);
+    expect_near_vertices(turned(drawn_y.cube, 'y', 1), plain.cube, 1e-6f);
+    const Played slanting = play(make_cube + run_item(3, 3) + "Right*3 Down*2 z Enter");
+    expect_near_vertices(slanting.cube, turned(plain.cube, 'r', 1), 1e-6f);
 }
 
 TEST(RotateMenu, OnlyTheZAxisKeepsTheDepthList) {
@@ -122,6 +195,35 @@
     EXPECT_TRUE(contains(drawn.states[0], R"("axis":[0,0,0.300000012])")) << drawn.states[0];
 }
 
+TEST(ModelMenu, EachItemChoosesItsModeAndLeavesTheCube) {
+    const Played plain = play(make_cube);
+    for (RenderMode mode : {RenderMode::Color, RenderMode::WireFrame, RenderMode::ColorConvex,
+                            RenderMode::WireFrameConvex, RenderMode::DotLinesConvex,
+                            RenderMode::AllLinesVisible}) {
+        const int item = static_cast<int>(mode);  // the items follow the order of the modes
+        SCOPED_TRACE(item);
+        const Played p = play(make_cube + run_item(4, item));
+        EXPECT_EQ(render_state.view.mode, mode);
+        EXPECT_TRUE(same_vertices(p.cube, plain.cube));
+    }
+}
+
+TEST(ParameterMenu, RotationAngleIsTheStepOfTheTurns) {
+    const Played plain = play(make_cube);
+    // 90 degrees, then back to the Rotate menu for a turn about z.
+    const std::string quarter = make_cube + run_item(5, 1) + "\"90\" Enter Esc Left*2 Enter Down*2 Enter ";
+    const Played once = play(quarter);
+    ASSERT_EQ(plain.cube.size(), 8u);
+    ASSERT_EQ(once.cube.size(), 8u);
+    for (size_t i = 0; i < plain.cube.size(); ++i) {
+        EXPECT_NEAR(once.cube[i].x, -plain.cube[i].y, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(once.cube[i].y, plain.cube[i].x, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(once.cube[i].z, plain.cube[i].z, 1e-6f) << "vertex " << i;
+    }
+    const Played full = play(quarter + "Enter*3");
+    expect_near_vertices(full.cube, plain.cube, 1e-6f);
+}
+
 TEST(ParameterMenu, RotationAngleIsStoredInRadians) {
     const Played p = play(run_item_from_bar(5, 1) + "\"90\" Enter @state");
     ASSERT_EQ(p.states.size(), 1u);
@@ -144,7 +246,12 @@
     const Played plain = play(make_cube);
     const Played resized = play(make_cube + run_item(5, 3) + "\"abc\" Enter");
     ASSERT_EQ(resized.cube.size(), 8u);
-    EXPECT_EQ(resized.cube[0].x, plain.cube[0].x * 0.99999f);
+    ASSERT_EQ(plain.cube.size(), 8u);
+    for (size_t i = 0; i < plain.cube.size(); ++i) {
+        EXPECT_EQ(resized.cube[i].x, plain.cube[i].x * 0.99999f) << "vertex " << i;
+        EXPECT_EQ(resized.cube[i].y, plain.cube[i].y * 0.99999f) << "vertex " << i;
+        EXPECT_EQ(resized.cube[i].z, plain.cube[i].z * 0.99999f) << "vertex " << i;
+    }
     const Played by_zero = play(make_cube + run_item(5, 3) + "Enter");
     EXPECT_TRUE(same_vertices(by_zero.cube, plain.cube));
 }
@@ -173,5 +280,11 @@
     EXPECT_EQ(render_state.view.observer.y, 0.5f);
     const Played plain = play(make_cube);
     const Played moved = play(make_cube + run_item(5, 4) + "Right*10 Enter");
-    EXPECT_EQ(moved.cube[0].x, plain.cube[0].x + 1.0000001f);
-}
+    ASSERT_EQ(plain.cube.size(), 8u);
+    ASSERT_EQ(moved.cube.size(), 8u);
+    for (size_t i = 0; i < plain.cube.size(); ++i) {
+        EXPECT_EQ(moved.cube[i].x, plain.cube[i].x + 1.0000001f) << "vertex " << i;
+        EXPECT_EQ(moved.cube[i].y, plain.cube[i].y) << "vertex " << i;
+        EXPECT_EQ(moved.cube[i].z, plain.cube[i].z) << "vertex " << i;
+    }
+}
